A BRINDLAX_TOOL_THREADS value that cannot be taken as written gives no sign of it. "2048" is out of range and silently yields 32 threads, while "1e3" is read only up to the "e" and silently yields one, so tool calls queue behind each other with nothing to explain why.

Importing the module with such a value should raise a RuntimeWarning that shows the value, the accepted range and the thread count it results in. Unset, blank and plain in-range values stay silent, and pool sizes do not change. Where warnings are errors, the import fails.

tool_thread_count hands the setting to std::strtol with a null end pointer, keeps the result when it lies between 1 and kMaxToolThreads, and otherwise returns kDefaultToolThreads. That rule is lenient in two ways. A number outside the range, or text with no number in it, falls back to 32. Text that merely begins with a number is cut off at the first character that strtol cannot use, and because the end pointer is discarded, no code knows that this happened.

Two values show the effect. With "2048", strtol returns 2048, which exceeds 1024, so the pool gets 32 threads. With "1e3", strtol stops at the "e" and returns 1, which is in range, so the pool gets a single thread although the user probably meant a thousand. The second case is the worse one, since it leaves far fewer threads than having no setting at all. In neither case does the user learn anything, and slow tools are a poor clue to a mistyped environment variable.

I do not want to make the parsing stricter. The strtol reading, with its leading white space, sign and stop at the first non-digit, is the documented contract of tool_thread_count, and the native test modules call that function directly. Someone may also run happily with a value that is only partly read. So the returned counts stay as they are, and what I add is a report. After the change, "2048" still gives 32 and "1e3" still gives 1, but each produces a warning that quotes the value, states the range 1 to 1024 and names the resulting count.

The obvious place to report would be where the pool is made, because that is where the size is read. It does not work there: tool_thread_pool holds the pool's mutex at that point and promises to enter no Python, so that a fork may come at any moment. Issuing a Python warning under that lock would break the rule for fork-safe locks. prepare_tool_pool is the right place instead. It runs once at import with the GIL held, and it already calls into Python to register the teardown with atexit. The import is also when a user is most likely to connect the message with the environment they have just set.

This means that the environment is read at import for the warning and again at the first use for the size. I keep the second read, so a program that sets the variable after importing the module still gets the size it asks for. The warning therefore describes the value present at import. With the variable name now needed in the getenv call at import, in the one at pool creation and in the message, it deserves a constant, so that the three cannot drift apart.

The check has to agree with the parser, so both should share a single range test instead of repeating the comparison. Beyond the range, the check needs strtol's end pointer and requires that only white space follows the number. Trailing white space has to be accepted, because a value read from a file easily ends in a newline and "8\n" means 8. A very large number needs no special case: strtol saturates, and the saturated value is outside the range. Likewise "0", "-4" and "many" all fail the range test and are reported with a count of 32.

A blank value is different. Writing an empty value is a common way to switch a variable off in a shell or a container configuration, and falling back to 32 is then exactly what the user expects. I treat an empty or all-white-space value like an unset one and stay silent. It has to be recognised before the number is parsed, because strtol gives 0 for it and the range test would otherwise report it.

For the warning itself I use PyErr_WarnFormat with RuntimeWarning. Environment bytes need not be valid UTF-8, and its %s conversion replaces undecodable bytes, whereas PyErr_WarnEx decodes a finished message strictly and could fail with an unrelated decoding error. If the user's filters turn warnings into errors, the call returns a negative value with a Python exception set, and I throw py::error_already_set so that the import fails as those filters demand. I issue the warning before registering the teardown, so that such a failure leaves no atexit handler behind.

Tests should import the module in a fresh process for each value, since the check runs only at import. "2048" and "1e3" should each produce one RuntimeWarning, naming 32 and 1 respectively. An unset variable, an empty one, "8" and " 8\n" should produce none. The existing checks of tool_thread_count should hold unchanged, which confirms that only the reporting is new. One more case with warnings turned into errors should show the import failing for "2048" and succeeding for "8".

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -18,14 +19,16 @@
 
 constexpr std::size_t kDefaultToolThreads = 32;
 constexpr long kMaxToolThreads = 1024;
+constexpr const char* kToolThreadsSetting = "BRINDLAX_TOOL_THREADS";
+
+bool usable_thread_count(long count) { return count >= 1 && count <= kMaxToolThreads; }
 
 }  // namespace
 
 std::size_t tool_thread_count(const char* setting) {
     if (!setting) return kDefaultToolThreads;
     const long count = std::strtol(setting, nullptr, 10);
-    return count >= 1 && count <= kMaxToolThreads ? static_cast<std::size_t>(count)
-                                                  : kDefaultToolThreads;
+    return usable_thread_count(count) ? static_cast<std::size_t>(count) : kDefaultToolThreads;
 }
 
 namespace {
@@ -60,6 +63,34 @@
     if (threads) threads->stop_and_join();
 }
 
+const char* skip_white_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the pool gets what the setting says: it is unset or blank (the default is meant), or a
+// usable number with nothing but white space around it. tool_thread_count ignores any other
+// setting, or reads only the start of it.
+bool taken_as_written(const char* setting) {
+    if (!setting || *skip_white_space(setting) == '\0') return true;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    return usable_thread_count(count) && *skip_white_space(end) == '\0';
+}
+
+// Warns in Python of a setting that is not taken as written. Done at import, since making the
+// pool, which reads the setting for its size, enters no Python. Throws when the warning filters
+// make the warning an error.
+void warn_of_misread_setting(const char* setting) {
+    if (taken_as_written(setting)) return;
+    // Formatted by Python: its %s replaces bytes that are not UTF-8, which a setting may hold.
+    const int status = PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "%s='%s' is not a whole number from 1 to %ld; the tool thread pool takes %zu thread(s)",
+        kToolThreadsSetting, setting, kMaxToolThreads, tool_thread_count(setting));
+    if (status < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 asio::thread_pool& tool_thread_pool() {
@@ -69,8 +100,7 @@
         throw std::runtime_error("The tool thread pool has shut down: the process is exiting");
     }
     if (pool.threads == nullptr) {
-        pool.threads =
-            new PythonThreadPool(tool_thread_count(std::getenv("BRINDLAX_TOOL_THREADS")));
+        pool.threads = new PythonThreadPool(tool_thread_count(std::getenv(kToolThreadsSetting)));
     } else if (pool.threads->forked_away()) {
         pool.threads = new PythonThreadPool(pool.threads->count());  // the copy is left as it is
     }
@@ -78,6 +108,8 @@
 }
 
 void prepare_tool_pool() {
+    // First: when the warning is an error, the import fails with no teardown registered.
+    warn_of_misread_setting(std::getenv(kToolThreadsSetting));
     py::module_::import("atexit").attr("register")(py::cpp_function(&tear_down_tool_pool));
 }
 
